The crash chain tests look only at which stand-in effects were started. Nothing compares the "link", "end", "refused" and "over" events with what the stand-ins went through, so a link told twice, or cut short before its effect ends, would pass. The inclusion cases skip Deja Vu, lightnings, small bursts and superman on their own. The stand-ins also always last three steps, and just one of them can refuse. Please cover each inclusion switch alone, check the events of the chain, and cover links of other lengths and a chain in which every included effect refuses.

The stand-ins are what these tests know about the chain from the inside. At present `FakeStart` pushes its number into `Started`, sets `StepsLeft[N]` to 3 and refuses only when `N == Refuse`. `FakeStep` counts down and reports its end, but leaves no record of it. So a test can tell which effects began and has no means of telling which of them were allowed to finish.

The chain test inherits that limit. It checks that every number in `Started` is allowed and that `Crash->done` is 25 for `crash_effects` of 12 on two screens. If the crash abandoned an effect after its first step and still counted it as a link, both checks could hold. The fixture's `Events` do receive the crash's own account, but this test never reads them.

That account has a documented meaning. The comment on `crashEvent` in the registry says "link" n when effect n joins the chain, "end" n, "refused" n, and "over" with the number of links. This gives me two independent records of the same run, one from the crash and one from the stand-ins, and the strongest simple check is that they agree.

For that the stand-ins need a second list, `Ended`, filled when a countdown reaches zero. With effect 5 and a length of 3, `FakeStep<5>` returns 0, 0 and 1 today, and it still does so afterwards. The only difference is that the third call also records 5 in `Ended`. Tests that ignore the list get the same results as before.

The fixed 3 becomes `LinkLength`, which `SetUp` puts back to 3 so that no test inherits another's value. With a length of 1 the first call of `FakeStep<5>` already returns 1, where the present code would return 0. With 40 it returns 0 for 39 calls. Those two ends matter because a chain that mishandles an effect ending at once, or one outlasting any pause, would look fine at three steps.

`Refuse` has to become a set. The bursts switch lets 1, 2 and 3 into the chain, and a single integer can make only one of them refuse. With `Refuse` equal to 2, effects 1 and 3 still start normally, so a chain made of refusals alone cannot be set up for that switch. With `{1, 2, 3}` all three refuse. The existing refusal test keeps its meaning with `Refuse = {5}`, and its checks on the events and on the pause of 5000 units stay as they are.

I considered using the recorded strings directly, with a full expected list as the value. That suits a run whose course is known beforehand, but the order of effects here comes from the seeded generator, so a literal list would tie the test to the draw and not to the rule. A small helper, `Told`, takes the values of one kind of event in order. For the events "link 5", "end 5", "over 25", `Told("link")` gives `{5}` and `Told("over")` gives `{25}`. It matches the event name followed by a space, so one name cannot pick up another that merely begins with the same letters.

`ExpectWholeLinks` then states the rule for a chain without refusals. The links told are the starts, the ends told are the ends the stand-ins reached, and the two lists are the same. It also demands a single "over" whose value is `Crash->done`, as the last event. Finally each "link n" must be followed directly by "end n", which catches two overlapping effects even when the totals match. That adjacency holds only while flashes are off, because a flash could report itself in between. The fixture turns the flashes off, and neither test that uses the helper turns them on.

The inclusion cases currently are drops alone, the bursts, and everything together. Deja Vu, lightnings, small bursts and superman appear only in the combined case, where a switch wired to the wrong number would go unnoticed as long as that number is in the big set. For example, if `crash_lightnings` let in effect 4 instead of 6, the combined case would accept it, while a case that allows only `{6}` fails on it. The effect numbers come from the registry's enumeration: 0, 4, 6 and 8 for these four.

The refusal test wants the same pairs of switch and numbers, so I move the table out of the test body to `kChainCases`. Two copies would have to be kept in step by hand, and the `allowed` set serves the second test directly as the set of effects that refuse. The check for at least four different effects depends on `allowed.size() > 3`, so among the cases it still applies only to the combined one.

The refusal test runs each case to its end with every permitted effect refusing. "refused" must match `Started` exactly, while "link", "end" and `Ended` stay empty. The present refusal test stops after seven steps, so it never shows that a chain made of nothing but pauses finishes. With `crash_effects` at 12 on one screen, `done` must exceed 12, and once the chain is over `settings()` must be `Config` again.

The length of that run can be bounded too. The existing test describes 6000 units before the first draw and 6000 more after a refusal, and `RunToEnd` steps by 1000. So n refusals need at least 6 × (n + 1) steps. With 12 refusals that is 78 steps. I use a lower bound here, because an exact total would also fix how often the draw comes up, which is not the point of this test.

For the varying lengths I use 1, 2 and 40 with `crash_effects` at 6, so `done` must be 7 whatever the length. I also require at least `length` steps for every started link. I leave the first pause out of that bound deliberately: whether an effect gets its first step in the same call that starts it is a detail I would have to check in the crash itself, and the test should not rest on it.

What remains an inference is that a pause following a refusal counts as a finished link like any other pause. The comment on `done` in the crash's header lists effects, pauses and flashes, so this is probably so for every included effect. If it were not, `RunToEnd` would return -1 and the test would fail at once instead of hanging. The change stays entirely within the tests and asks nothing new of the crash.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Stand-ins for the chained effects: they record their starts and end after three steps.
-std::vector<int> Started;
+// Stand-ins for the chained effects: they record their starts and their ends, and end
+// after LinkLength steps.
+std::vector<int> Started;  // refused starts too
+std::vector<int> Ended;
 int StepsLeft[kKnownEffects];
-int Refuse = -1;  // the stand-in that refuses to start
+int LinkLength = 3;
+std::set<int> Refuse;  // the stand-ins that refuse to start
 
 template <int N>
 int FakeStart(int) {
   Started.push_back(N);
-  StepsLeft[N] = 3;
-  return N == Refuse ? 1 : 0;
+  StepsLeft[N] = LinkLength;
+  return Refuse.count(N) ? 1 : 0;
 }
 template <int N>
 int FakeStep(int) {
-  return --StepsLeft[N] <= 0 ? 1 : 0;
+  if (--StepsLeft[N] > 0) return 0;
+  Ended.push_back(N);
+  return 1;
 }
 
 std::vector<std::string> Events;
@@ -36,8 +41,10 @@
   void SetUp() override {
     EffectsTest::SetUp();
     Started.clear();
+    Ended.clear();
     Events.clear();
-    Refuse = -1;
+    LinkLength = 3;
+    Refuse.clear();
     EffectCalls.crashEvent = Record;
     // Only what a test turns on.
     Config.crash_flashes = Config.crash_dirty_flashes = Config.crash_error_flashes = 0;
@@ -71,6 +78,27 @@
       if (stepCrash(1000)) return i;
     }
     return -1;
+  }
+  // The values told with one kind of event, in order.
+  static std::vector<int> Told(const std::string& event) {
+    std::vector<int> values;
+    for (const std::string& e : Events)
+      if (e.rfind(event + " ", 0) == 0) values.push_back(std::stoi(e.substr(event.size() + 1)));
+    return values;
+  }
+  // After a chain without refusals or flashes: the crash's account agrees with the
+  // stand-ins', each link ran to its end before anything else came, and "over" came last.
+  static void ExpectWholeLinks() {
+    EXPECT_EQ(Told("link"), Started);
+    EXPECT_EQ(Told("end"), Ended);
+    EXPECT_EQ(Ended, Started);
+    EXPECT_EQ(Told("over"), std::vector<int>{Crash->done});
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back(), "over " + std::to_string(Crash->done));
+    for (size_t i = 0; i + 1 < Events.size(); ++i) {
+      if (Events[i].rfind("link ", 0) != 0) continue;
+      EXPECT_EQ(Events[i + 1], "end " + Events[i].substr(5)) << "event " << i;
+    }
   }
 };
 
@@ -165,22 +193,29 @@
   EXPECT_EQ(Crash->idle, 1);
 }
 
+// Each inclusion switch alone, then all of them, with the effects they let into the chain.
+struct ChainCase {
+  const char* name;
+  void (*include)();
+  std::set<int> allowed;
+};
+const ChainCase kChainCases[] = {
+    {"deja vu only", [] { Config.crash_dejavu = 1; }, {0}},
+    {"drops only", [] { Config.crash_drops = 1; }, {5}},
+    {"lightnings only", [] { Config.crash_lightnings = 1; }, {6}},
+    {"bursts", [] { Config.crash_bursts = 1; }, {1, 2, 3}},
+    {"small bursts only", [] { Config.crash_small_bursts = 1; }, {4}},
+    {"superman only", [] { Config.crash_superman = 1; }, {8}},
+    {"every effect",
+     [] {
+       Config.crash_dejavu = Config.crash_drops = Config.crash_lightnings = 1;
+       Config.crash_bursts = Config.crash_small_bursts = Config.crash_superman = 1;
+     },
+     {0, 1, 2, 3, 4, 5, 6, 8}},
+};
+
 TEST_F(CrashTest, TheChainRunsOnlyIncludedEffectsAndNeverItself) {
-  struct Case {
-    const char* name;
-    void (*include)();
-    std::set<int> allowed;
-  } const cases[] = {
-      {"drops only", [] { Config.crash_drops = 1; }, {5}},
-      {"bursts", [] { Config.crash_bursts = 1; }, {1, 2, 3}},
-      {"every effect",
-       [] {
-         Config.crash_dejavu = Config.crash_drops = Config.crash_lightnings = 1;
-         Config.crash_bursts = Config.crash_small_bursts = Config.crash_superman = 1;
-       },
-       {0, 1, 2, 3, 4, 5, 6, 8}},
-  };
-  for (const Case& c : cases) {
+  for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -193,6 +228,7 @@
     for (int a : Started) EXPECT_EQ(c.allowed.count(a), 1u) << a;
     // done counts every finished link; it ended once it exceeded 12 x 2 screens.
     EXPECT_EQ(Crash->done, 25);
+    ExpectWholeLinks();
     if (c.allowed.size() > 3) {
       EXPECT_GE(std::set<int>(Started.begin(), Started.end()).size(), 4u);
     }
@@ -218,7 +254,7 @@
 
 TEST_F(CrashTest, ARefusedLinkBecomesAPause) {
   Config.crash_drops = 1;
-  Refuse = 5;
+  Refuse = {5};
   Config.crash_effects = 1;
   World(1, 20, 12);
   startCrash(0);
@@ -226,6 +262,53 @@
   for (int i = 0; i < 7; ++i) stepCrash(1000);
   ASSERT_EQ(Events, std::vector<std::string>{"refused 5"});
   EXPECT_EQ(Crash->pause, 6000 - 1000);
+}
+
+// A refused effect is told as "refused", never as a link, and the pauses that take the
+// place of the links still bring the chain to its end.
+TEST_F(CrashTest, AChainOfRefusalsStillEnds) {
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    c.include();
+    Refuse = c.allowed;
+    Config.crash_effects = 12;
+    World(1, 20, 12);
+    startCrash(0);
+    const int steps = RunToEnd();
+    ASSERT_GT(steps, 0);
+    ASSERT_FALSE(Started.empty());
+    EXPECT_EQ(Told("refused"), Started);
+    EXPECT_TRUE(Told("link").empty());
+    EXPECT_TRUE(Told("end").empty());
+    EXPECT_TRUE(Ended.empty());
+    // The first pause and one after each refusal, 6000 units each.
+    EXPECT_GE(steps, 6 * int(Started.size() + 1));
+    EXPECT_GT(Crash->done, 12);
+    EXPECT_EQ(Events.back(), "over " + std::to_string(Crash->done));
+    EXPECT_EQ(&settings(), &Config);  // the overrides are lifted
+  }
+}
+
+// A link lasts as long as its effect does, be it a single step or many.
+TEST_F(CrashTest, TheChainWaitsForEachLinkHoweverLongItRuns) {
+  for (int length : {1, 2, 40}) {
+    SCOPED_TRACE(length);
+    TearDown();
+    SetUp();
+    LinkLength = length;
+    Config.crash_drops = Config.crash_bursts = Config.crash_superman = 1;
+    Config.crash_effects = 6;
+    World(1, 20, 12);
+    startCrash(0);
+    const int steps = RunToEnd();
+    ASSERT_GT(steps, 0);
+    ASSERT_FALSE(Started.empty());
+    EXPECT_EQ(Crash->done, 7);  // the length of a link does not change how it counts
+    EXPECT_GE(steps, length * int(Started.size()));
+    ExpectWholeLinks();
+  }
 }
 
 TEST_F(CrashTest, DarknessCoversCellsByTheirShareAndNeverClearsThem) {
